In a command record, the secondary codes 0x60 to 0x7E are all named "---", the placeholder for a byte that means nothing. Anyone watching an instrument with secondary addresses therefore sees that something followed the talk or listen address, but not which number. Name these codes SCG(0) to SCG(30) in the command name table, numbered from 0x60. The name has to stay neutral, because the same codes also carry parallel poll settings. 0x7F keeps the placeholder, the listen, talk and own-address names stay as they are, and no secondary code may count as the own talk address.

The constructor fills `MapCnt` in three steps. Each of the 256 entries first gets `GpibNames::kNoCommand`, then the entries of `GpibNames::kCommands` get their fixed names, and finally `SetMyAds(255)` writes the listen and talk names. `SetMyAds` reaches only `kListenBase + n` and `kTalkBase + n` for n up to `kLastAddress`. With the bases 0x20 and 0x40 and a last address of 30, the highest talk entry is 0x5E. The command list ends at 0x5F, which is UNT, so nothing ever names a byte from 0x60 on.

On the bus, 0x60 to 0x7E is the secondary command group. After a talk or listen address such a byte selects a function inside the instrument, and after PPC it configures or disables parallel poll. With own address 5, the bytes 0x45 0x62 now read as MTA(5) and "---", and 0x45 0x63 read exactly the same, although they address two different parts of the device. With the new names the pairs read MTA(5) SCG(2) and MTA(5) SCG(3). The number is the byte minus 0x60, so 0x60 becomes SCG(0) and 0x7E becomes SCG(30).

I choose one neutral name instead of separate names for secondary addresses and poll settings. The table is indexed by the byte value alone, and the right reading depends on the primary command that came before it. A context-dependent name could only be given where bytes are appended, and it would then disagree with whatever is rendered later from the table. SCG, for secondary command group, is true in both readings, and the number is what the user needs to tell the codes apart. I state this limit in the comment at the top, so that nobody takes SCG(5) as proof of an address.

The entries belong in the constructor, after the loop over `kCommands`, and not in `SetMyAds`. They do not depend on the own address, and `SetMyAds` has no reason to rewrite them each time the address changes. Its two ranges end below 0x60, so it cannot overwrite them either. The constant for the base and the pattern text go into an unnamed namespace in this source file, since only the constructor needs them. A `static_assert` records that the secondary range starts above the last talk address, because the order of the steps is harmless only as long as that holds.

The listen, talk, own-listen and own-talk names all come from the same expression, a Latin-1 pattern with a number put in by `arg`. The secondary names would be its fifth use, so I put it in a small helper, `NumberedName`, and let `SetMyAds` use it too. The helper takes an `int`, so the `quint8` address converts on the call and still prints as a number, and the explicit `int(Adrs)` casts are no longer needed. The resulting texts are the same as today, for example LSN(7) and MLA(7).

The prefix matters for more than display. A command byte whose name begins with "MTA" sets the record's `TxEnb`, so a mnemonic starting that way would make every secondary code look like the own talk address. SCG does not, so the flag comes out as before for live bytes and for loaded files. The width matters as well: the detail line has a fixed column for command names, and SCG(30) has seven characters, the same as LSN(30), so it fits wherever the listen names fit.

The upper limit is `kLastAddress`, as for the other two groups. 0x7F would be number 31, which is not a valid secondary address, so it keeps "---". Bytes from 0x80 on keep it as well. `MapDat` is untouched, so 0x65 in a data record still reads as the letter e.

A test should pin `MapCnt[0x60]`, `MapCnt[0x7E]` and `MapCnt[0x7F]` as SCG(0), SCG(30) and "---", and check that 0x5F is still UNT. It should also call `SetMyAds(5)` and then `SetMyAds(31)`, and find the secondary names unchanged after both calls. A command record holding only 0x65 with own address 5 should leave `TxEnb` false. Any stored log text that contains a secondary code as "---" still has to be checked, because its rendering changes on purpose.

@@ -4,6 +4,8 @@
  * named as the own talk address sets TxEnb; the name tables must therefore be set before the bytes
  * arrive. Removing or exchanging records raises the generation, and the lineage too unless only
  * the oldest were dropped, which tells readers what they may still rely on.
+ * A command name depends on the byte alone, not on the bytes before it: a secondary code has one
+ * neutral name, whether it follows an address or configures a parallel poll.
  */
 #include "capture/TQvGpibMon_v001.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The secondary command group: codes 0 to 30 from here on. 0x7F would be 31, which is no valid
+// secondary address, and keeps the placeholder.
+constexpr int kSecondaryBase = 0x60;
+// No longer than the listen and talk names, so it fits their column; it must not begin with
+// kMyTalkPrefix, or every secondary code would set TxEnb.
+constexpr const char* kSecondary = "SCG(%1)";
+
+static_assert(kSecondaryBase > GpibNames::kTalkBase + GpibNames::kLastAddress,
+              "SetMyAds would overwrite the secondary names");
+
+// The name of a numbered command: `pattern` with `number` in the place of its %1.
+QString NumberedName(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number);
+}
+
+} // namespace
 
 TQvGpibMon::TQvGpibMon()
 {
@@ -23,12 +45,15 @@
             MapDat[b] = QLatin1String(GpibNames::kDelete);
         else
             MapDat[b] = QStringLiteral("[%1]").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        // Every entry gets the placeholder first; the command list and then SetMyAds overwrite
-        // those that have a name.
+        // Every entry gets the placeholder first; the command list, the secondary codes and then
+        // SetMyAds overwrite those that have a name.
         MapCnt[b] = QLatin1String(GpibNames::kNoCommand);
     }
     for (const GpibNames::TCommandName& command : GpibNames::kCommands)
         MapCnt[command.fByte] = QLatin1String(command.fName);
+    // These do not depend on the own address, so they are set once, here.
+    for (int n = 0; n <= GpibNames::kLastAddress; ++n)
+        MapCnt[kSecondaryBase + n] = NumberedName(kSecondary, n);
     // 255 is no address: the listen and talk ranges get their plain names, fMyAdrs stays 0.
     SetMyAds(255);
 }
@@ -94,13 +119,13 @@
 {
     // Restoring the plain names first wipes the mark of an earlier own address.
     for (int n = 0; n <= GpibNames::kLastAddress; ++n) {
-        MapCnt[GpibNames::kListenBase + n] = QString::fromLatin1(GpibNames::kListen).arg(n);
-        MapCnt[GpibNames::kTalkBase + n] = QString::fromLatin1(GpibNames::kTalk).arg(n);
+        MapCnt[GpibNames::kListenBase + n] = NumberedName(GpibNames::kListen, n);
+        MapCnt[GpibNames::kTalkBase + n] = NumberedName(GpibNames::kTalk, n);
     }
     if (Adrs > GpibNames::kLastAddress)
         return;
-    MapCnt[GpibNames::kListenBase + Adrs] = QString::fromLatin1(GpibNames::kMyListen).arg(int(Adrs));
-    MapCnt[GpibNames::kTalkBase + Adrs] = QString::fromLatin1(GpibNames::kMyTalk).arg(int(Adrs));
+    MapCnt[GpibNames::kListenBase + Adrs] = NumberedName(GpibNames::kMyListen, Adrs);
+    MapCnt[GpibNames::kTalkBase + Adrs] = NumberedName(GpibNames::kMyTalk, Adrs);
     fMyAdrs = Adrs;
 }
 
